X11 window facts report a window as existing even when its process id, parking mark or desktop could not be read, because it vanished midway or the deadline passed. Such a window should count as not readable, so a failed read isn't mistaken for an unset property.

The check in `collect` sets `facts.exists` once the attributes, `WM_STATE` and `_NET_WM_STATE` are answered. The process id, the parking mark and the desktop are also requested, but a null reply for any of them passes unnoticed. `X11Connection::reply` returns null on an X error or a passed deadline, and the helpers over property replies turn null into an empty result. The failed read therefore looks exactly like a property that was never set. That contradicts the meaning of `exists`, which is false when the window vanished or could not be read.

Suppose a window has process id 4242 and is destroyed just after the server has handled the `_NET_WM_STATE` request. The first three replies that the check needs are there, while `pid`, `mark` and `desktop` are null. Today the facts say `exists` is true with `pid` 0. With all six replies required, `exists` stays false and the facts keep their defaults. A live window that never set `_NET_WM_PID` is different: the server does answer, with a reply of type None, so `pid` is non-null. That window still exists, with process id 0, both before and after.

The deadline case matters more, because the window is still alive. The connection keeps a window first handed out without a process id that way for as long as it lives, so one late answer could probably cost it its id for good. A lost parking mark would likewise hide the saved frame. I prefer rejecting the whole reading to adding a separate unread state for each field, since `exists` already carries this meaning. I leave the type and transient replies out of the check, because `Kind::unreadable` already stands for a failure there.

Callers will now see `exists` false in these cases where they saw true before. They probably treat that as a window to skip and read again later, which still has to be checked. A test should pin down that a live window with none of the three properties set still exists, and that a reading with a passed deadline for any of them does not.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::uint32_t iconicState = 3;
+
+// Whether each of these requests was answered. A property that is not set is answered too (with
+// type None); no answer means that the window vanished or that the deadline passed.
+template <class... Replies> bool allAnswered(const Replies&... replies) {
+    return (... && (replies != nullptr));
+}
 
 X11WindowFacts::Kind classify(X11Connection& x, const xcb_get_property_reply_t* type,
                               const xcb_get_property_reply_t* transient) {
@@ -91,7 +97,10 @@
     auto desktop = connection_.reply<xcb_get_property_reply_t>(desktop_.sequence, deadline);
 
     X11WindowFacts facts;
-    if (!attributes || !wmState || !netState)
+    // The window may go between two of the requests, and a slow server may answer only some of
+    // them in time. A process id, a parking mark or a desktop that could not be read must not
+    // pass for one that is not set. A missing type or transient reply shows in the kind instead.
+    if (!allAnswered(attributes, wmState, netState, pid, mark, desktop))
         return facts;
     facts.exists = true;
     facts.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
